GetMeanBright, AdjustBright, RotateImage and FlipUpDown go over a whole image row by row on the calling thread, so large inspection images leave the other cores idle. Please let these four operations use several threads on large images when the library is compiled with OpenMP. Results must be identical to the single-threaded ones, byte for byte and for the mean as well. Small images should stay on the calling thread, where starting threads would probably cost more than it saves. Builds without OpenMP must keep compiling and working as they do today, without new dependencies.

The four operations named in the task all have the same shape: an outer loop over rows, or over pairs of rows, whose iterations do not depend on each other. GetMeanBright adds every pixel into one 64-bit sum, AdjustBright rewrites each row from its own bytes and a fixed ratio, and RotateImage and FlipUpDown exchange row y with row m_Height - 1 - y. Today each of these loops runs from start to end on the calling thread, so the time grows with the pixel count however many cores are free.

Before I split the work I have to be sure that no two iterations touch the same byte. A row covers m_Width bytes from GetDataAddress(0, y), and the row width rule rounds the width up, so neighbouring rows do not overlap. In the two transforms y stays below m_Height / 2, so the partner row m_Height - 1 - y always lies in the other half and belongs to one pair only. Different threads may therefore write different rows without a data race, even where two rows meet in one cache line.

The mean needs more thought, because there the iterations do share a result. The present sum is an integer, and integer addition gives the same total in any order as long as nothing overflows. A view spans at most 2^31 - 1 bytes by its documented limit, and 255 times that is far inside 64 bits. Partial sums per thread therefore combine to exactly the present total. The conversion to float and the single division come afterwards, so the returned value is the same bit for bit. A floating-point accumulator would not give that guarantee, so I keep the integer sum and convert only at the end.

For the mechanism I choose OpenMP over std::thread. With std::thread the file would have to create and join threads itself, handle a failed thread start, and decide how many threads to use. It would also do so in every build, including those of users who never asked for threads. OpenMP is switched on by the compiler option, its runtime takes care of the team, and OMP_NUM_THREADS already lets a user limit it. It also needs no declaration in a header, which suits a change that leaves the interface alone.

I do not want four copies of the pragma and its conditions, so I put the row loop into two small templates in the unnamed namespace. ForEachRow calls a body for each row index, and SumRows adds up what a body returns for each row. The four operations then pass a lambda and say nothing about threads. The alternative is a pragma directly above each existing loop, but that repeats the guard and the size condition four times, and the copies could drift apart.

The pragmas stand behind #ifdef _OPENMP. Without the option a compiler would ignore them, but it may warn about unknown pragmas, and a strict build could turn that warning into an error. The same reasoning applies to the pixels parameter, which only the threaded form reads. In the other branch I cast it to void so that it does not count as unused. What remains in such a build is the plain loop in ascending row order on the calling thread, as today, and no OpenMP runtime is needed.

Small images need a lower limit, because waking and joining a team can cost more than one pass over the bytes. I set the limit at 1 << 20 pixels, which is 1,048,576, or a 1024 x 1024 image. This is a cautious guess and not a measured optimum, and since it is one named constant it is easy to tune later. The count comes from GetSize64, the 64-bit product of width and height, so it is exact for any geometry. For the row pairs I pass the full pixel count too, since m_Height / 2 pairs still move nearly all pixels.

A single row cannot be shared when the unit of work is a row, so UseThreads also asks for more than one iteration. An image of 4,000,000 x 1 pixels passes the size limit, but its mean still runs on the calling thread. The same holds for turning an image three rows high: m_Height / 2 is 1, so there is one pair and no team. I accept that very wide and very low images gain nothing, because splitting inside a row would complicate every body for a rare shape.

Take a 2048 x 2048 image in which every pixel is 100. The present loop makes 4,194,304 additions on one thread, reaches 419,430,400 and returns 100.0f. In an OpenMP build the pixel count exceeds 1,048,576, so with a team of four and the static schedule each thread handles 512 rows and reaches 104,857,600. The reduction adds the four partial sums to 419,430,400, and the division again gives 100.0f. A 100 x 100 image has 10,000 pixels and follows the single-threaded path in both builds.

AdjustBright on the same image with a reference whose mean is 150 gets a ratio of 1.5. A pixel of 100 becomes 150, a pixel of 180 would become 270 and is stored as 255, and a pixel of 39 lies below the band and keeps its value. These results depend only on ratio and the pixel itself, so it does not matter which thread computes them. The order of the steps does matter: both means are complete before the first row is rewritten, and I keep it so. A reference that shares memory with this view is therefore still measured in its old state.

RotateImage has one step outside the loop, the reversal of the middle row when the height is odd. That row belongs to no pair, and the step follows the loop, which ends with a join of the team. It stays on the calling thread as it is. The checks with IsValidBuffer also stay in front of the loops, so a view that is not usable never reaches the helpers, and the lambdas can rely on valid memory and positive sizes.

Callers do not have to change. The benchmark calls RotateImage and FlipUpDown on a view, and the tests compare GetMeanBright with a sum they form themselves, and both get the same values as before. What a user can notice in an OpenMP build is that these calls occupy several cores, and that the program must link the OpenMP runtime. If a build already passes the option for other reasons, the threads take effect there at once. A caller that runs its own std::thread workers over many large images may want to lower OMP_NUM_THREADS, since each worker can start its own team.

The bodies must obey two rules that the compiler does not check: they may write only rows that belong to their index, and they must not throw, because an exception may not leave an OpenMP loop. The present bodies satisfy both, as they only read and write bytes. I state the rules in the comment above the helpers so that a later body does not break them unnoticed. I also describe the build option at the top of the file, where somebody who wonders about threads will probably look first.

A test should run the four operations on an image above the limit, with an odd height, an odd width and row padding, and compare every byte with a simple reference loop. It should also check that the padding keeps its values after AdjustBright and both transforms. The mean can be compared for exact equality with an integer sum that is converted and divided in the same way. Running this test once with OpenMP and once without covers both branches of the guard, and a second image just below 1,048,576 pixels covers the single-threaded path in the OpenMP build.

@@ -1,5 +1,11 @@
 // Sub-pixel reads, block differences, brightness measures and the in-place
 // orientation changes of CVeltoBuffer.
+//
+// Build option: compiled with OpenMP (-fopenmp), the whole-image operations
+// GetMeanBright, AdjustBright, RotateImage and FlipUpDown share the rows of
+// large images among threads; OMP_NUM_THREADS limits their number as usual.
+// The results are the same either way. Without OpenMP everything runs on the
+// calling thread.
 #include <veltobuffer/inspectionbuffer.h>
 
 #include <algorithm>
@@ -22,6 +28,47 @@
     return {whole, position - whole};
 }
 
+#ifdef _OPENMP
+// Images with fewer pixels stay on the calling thread: starting and joining a
+// team of threads can cost more than it saves on them.
+const std::int64_t kMinThreadedPixels = std::int64_t{1} << 20;
+
+// A single row cannot be shared, so it does not start a team either.
+inline bool UseThreads(int rows, std::int64_t pixels) {
+    return rows > 1 && pixels >= kMinThreadedPixels;
+}
+#endif
+
+// The row loops of the whole-image operations; pixels is the size of the image
+// and decides whether threads are worth while. With OpenMP the calls may run at
+// the same time and in any order, so a body writes only rows that belong to its
+// own index, and it must not throw.
+
+// Calls body(y) for y = 0 ... rows - 1.
+template <typename RowBody>
+void ForEachRow(int rows, std::int64_t pixels, const RowBody& body) {
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (UseThreads(rows, pixels))
+#else
+    static_cast<void>(pixels);
+#endif
+    for (int y = 0; y < rows; ++y) body(y);
+}
+
+// The sum of rowSum(y) for y = 0 ... rows - 1. Integers only: their sum does
+// not depend on the order of the additions.
+template <typename RowSum>
+std::int64_t SumRows(int rows, std::int64_t pixels, const RowSum& rowSum) {
+    std::int64_t sum = 0;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) reduction(+ : sum) if (UseThreads(rows, pixels))
+#else
+    static_cast<void>(pixels);
+#endif
+    for (int y = 0; y < rows; ++y) sum += rowSum(y);
+    return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sub-pixel reads
@@ -119,12 +166,13 @@
 float CVeltoBuffer::GetMeanBright() const {
     if (!IsValidBuffer()) return 0.0f;
     // 64 bits: a 32-bit sum overflows once more than 8 421 504 pixels are 255.
-    std::int64_t sum = 0;
-    for (int y = 0; y < m_Height; ++y) {
+    const std::int64_t count = GetSize64();
+    const std::int64_t sum = SumRows(m_Height, count, [this](int y) -> std::int64_t {
         const unsigned char* row = GetDataAddress(0, y);
-        for (int x = 0; x < m_Width; ++x) sum += row[x];
-    }
-    const std::int64_t count = static_cast<std::int64_t>(m_Width) * m_Height;
+        std::int64_t rowSum = 0;
+        for (int x = 0; x < m_Width; ++x) rowSum += row[x];
+        return rowSum;
+    });
     return static_cast<float>(sum) / static_cast<float>(count);
 }
 
@@ -135,7 +183,8 @@
     // A zero mean means every pixel is 0, outside the adjusted band anyway.
     if (ownMean == 0.0f) return;
     const double ratio = static_cast<double>(referenceMean / ownMean);
-    for (int y = 0; y < m_Height; ++y) {
+    // Both means are complete here, so the reference may share these pixels.
+    ForEachRow(m_Height, GetSize64(), [this, ratio](int y) {
         unsigned char* row = GetDataAddress(0, y);
         for (int x = 0; x < m_Width; ++x) {
             const int p = row[x];
@@ -144,7 +193,7 @@
             // Compare before converting: a huge ratio must not overflow the int.
             row[x] = v >= 255.0 ? 255 : static_cast<unsigned char>(Trunc(v));
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- transforms
@@ -171,9 +220,10 @@
 
 void CVeltoBuffer::RotateImage() {
     if (!IsValidBuffer()) return;
-    for (int y = 0; y < m_Height / 2; ++y) {
+    // Each row pair (y, height - 1 - y) belongs to one index alone.
+    ForEachRow(m_Height / 2, GetSize64(), [this](int y) {
         SwapReversed(GetDataAddress(0, y), GetDataAddress(0, m_Height - 1 - y), m_Width);
-    }
+    });
     if (m_Height % 2 != 0) {
         unsigned char* middle = GetDataAddress(0, m_Height / 2);
         std::reverse(middle, middle + m_Width);
@@ -182,9 +232,10 @@
 
 void CVeltoBuffer::FlipUpDown() {
     if (!IsValidBuffer()) return;
-    // Swapping row pairs in place gives the mirror without a temporary block.
-    for (int y = 0; y < m_Height / 2; ++y) {
+    // Swapping row pairs in place gives the mirror without a temporary block;
+    // each pair belongs to one index alone.
+    ForEachRow(m_Height / 2, GetSize64(), [this](int y) {
         unsigned char* top = GetDataAddress(0, y);
         std::swap_ranges(top, top + m_Width, GetDataAddress(0, m_Height - 1 - y));
-    }
-}
+    });
+}
